In the background items card, a row's symbol, colour and status text each work out for themselves what is known about the item's program. The same conditions stand in three functions, and a comment has to tell maintainers to change them together. If one is missed, a row could show a reassuring symbol beside a worrying text.

Please have that decision made in one place, with the symbol, colour and text all following from it. This is a pure cleanup: every item must keep the symbol, colour and wording it has today, and the functions' signatures stay as they are.

Three static functions of BackgroundItemsModel describe the state of one LaunchItem. statusSymbol and statusColour both start with the same compound test, `!item.readable || !item.programExists || !item.checkable`, and then both test `item.validSignature && item.signer`. statusText asks the same questions one at a time, because it has a separate sentence for each answer. The three functions agree today, but only because the same conditions are written out three times.

The comment above statusSymbol admits the weakness. It says that the three tests are repeated in statusColour and, one by one, in statusText, so a change to one belongs in all of them. Nothing enforces that rule. Someone who adds an eighth state to statusText gets code that compiles, while the symbol and the colour quietly keep treating the item as one of the older states.

The conditions are also shaped differently, which makes the agreement harder to check by reading. statusText tests `!item.signer` before `item.validSignature`, whereas the other two functions test the signature and the signer together. The results are the same, but a reader has to work that out. For an item with validSignature true and no signer, the combined test fails and gives the triangle and orange, and statusText has already returned "Not from a package" by then.

What the functions really share is a classification, so I want to give it a name. statusText has seven possible answers, and those are the finest distinction that any of the three functions makes. An enum named Verdict with seven values covers them: unreadable, missing, uncheckable, unpackaged, intact, unverifiable and changed. One function, verdictOn, maps an item to its value. The symbol and the colour are then coarser views of the same seven values.

verdictOn takes over the order of tests from statusText, because that order carries meaning. An unreadable item is reported as unreadable whatever its other fields hold, and a missing program is reported as missing and not as coming from no package. The comment that explains this moves to verdictOn, along with the remarks about the package check and about a package without a checksum. They belong next to the tests that they explain.

Both new names go at the end of the anonymous namespace, just before the model's member functions. The header declares the three static functions publicly, and it does not need to know how they reach their answers. A private static member would express the same idea, but it would have to be declared in the header, and that is more than this cleanup needs. The signatures stay as they are, so callers are not affected.

A smaller step would be a helper that returns a bool for the shared compound test. That would shorten statusSymbol and statusColour, but statusText needs the three conditions separately and would go on repeating them. The signer test would also remain in all three functions. The duplication would shrink without the cause going away, so I prefer the full classification.

The opposite extreme is a single function that returns symbol, colour and text together in one struct. The colour depends on a palette, though, while the symbol and the text do not, so a caller that wants the text alone would have to supply a palette for nothing. The sentences also need to stay in calls to tr inside BackgroundItemsModel, so that their translation context remains the same. Three short switches over one value fit the existing interface better.

In each switch I write out all seven values and use no default label. A compiler that warns about unhandled enumerators can then point at each of the three functions when a new verdict appears. The last group leaves the switch with break and its result is returned after it, so no function has a path that ends without a return. The grouping of verdicts does appear in both statusSymbol and statusColour, but it is a plain choice of presentation and no longer repeats the conditions on the item.

Take an item that is readable, whose program exists and is checkable, with signer "tool", validSignature false and verifiable false. At present statusSymbol passes both of its tests and returns "exclamationmark.triangle.fill", statusColour returns Brand::orange(), and statusText reaches the sentence "From the %1 package, which keeps no checksum to compare it with", with the isolated signer filled in. With the new code, verdictOn returns Verdict::unverifiable, and the three switches give the same symbol, colour and sentence.

Now take an item with readable true and programExists false, and leave validSignature false and signer empty. Today the compound test gives "questionmark.circle" and the secondary colour, and statusText returns the sentence that starts with "Its program is missing". In the new code the second test in verdictOn returns Verdict::missing before the signer is looked at. That value belongs to the question mark group in statusSymbol and to the secondary group in statusColour, and it has its own case in statusText.

The signer is an optional, so the place where it is dereferenced needs care. At present statusText dereferences it after the `!item.signer` return and keeps the isolated name in a local variable. A local initialised in the middle of a switch would need its own scope, and one computed before the switch would dereference an empty optional for some verdicts. I therefore call DataText::isolated in the intact and unverifiable cases and in the final return. verdictOn yields those three verdicts only after its signer test has passed, and a comment above statusText records that dependency.

Two comments also need attention. The remark above statusSymbol about repeated tests becomes false, so a new one replaces it and explains why the cases are written out. The description at the top of the file says that painting and hit testing share layoutOf, and the status now has a similar single source. One sentence about verdictOn there tells a newcomer where to look before changing what a row says about a program.

No caller should notice anything. SecurityViewTest.cpp already compares statusColour with expected colours for a set of items, and it uses detailText for the tool tip, so it guards part of this. A thorough test has one item per verdict and checks symbol, colour and text together. It also covers two mixed items: one that is unreadable and lacks its program, which must be reported as unreadable, and one with validSignature true but no signer, which must keep the triangle, orange and "Not from a package".

@@ -4,6 +4,7 @@
  * them, and the card hosts the list view. An event filter on the list and its viewport turns keys
  * and pointer events into a hover mark, a tool tip or a call to the file manager. Painting and hit
  * testing both take their rectangles from layoutOf, so the button is clicked where it is drawn.
+ * What a row says of an item's program, in symbol, colour and text, rests on verdictOn alone.
  * The items are set at construction and stay the same, which is what lets the delegate keep
  * measured texts by row number.
  */
@@ -286,6 +287,34 @@
 BackgroundItemDelegate* delegateOf(const QListView* list) {
     return static_cast<BackgroundItemDelegate*>(list->itemDelegate());
 }
+
+// What is known of an item's program. The symbol, the colour and the status text of a row each
+// follow from this value and test nothing of the item themselves.
+enum class Verdict {
+    unreadable,   // the item's own file can't be read or understood
+    missing,      // the program does not exist
+    uncheckable,  // the program exists, but this user can't read it
+    unpackaged,   // no package installed the program
+    intact,       // the program's bytes match what its package recorded
+    unverifiable, // the package recorded no checksum to compare with
+    changed,      // the bytes differ from what the package recorded
+};
+
+// The order matters: each test speaks for an item that passed the ones before it, so a missing
+// program is reported as missing and not as coming from no package.
+Verdict verdictOn(const LaunchItem& item) {
+    if (!item.readable) return Verdict::unreadable;
+    if (!item.programExists) return Verdict::missing;
+    // The package check compares the program's bytes, which this user can't read.
+    if (!item.checkable) return Verdict::uncheckable;
+    // Past this line the signer is present.
+    if (!item.signer) return Verdict::unpackaged;
+    if (item.validSignature) return Verdict::intact;
+    // Tested before the last answer, so that a package without a checksum is not reported as a
+    // changed file.
+    if (!item.verifiable) return Verdict::unverifiable;
+    return Verdict::changed;
+}
 } // namespace
 
 BackgroundItemsModel::BackgroundItemsModel(QList<LaunchItem> items, QObject* parent)
@@ -315,44 +344,64 @@
     }
 }
 
-// An item that can't be judged gets the question mark before its signature is looked at. The three
-// tests are repeated in statusColour and, one by one, in statusText, so a change to one belongs in
-// all of them. A checkable item without a signer gets the triangle, orange and "Not from a
-// package".
+// An item that can't be judged gets the question mark, not the warning. Here and in the two
+// functions below every verdict is written out and there is no default, so that the compiler can
+// warn where a new verdict has been forgotten.
 QString BackgroundItemsModel::statusSymbol(const LaunchItem& item) {
-    if (!item.readable || !item.programExists || !item.checkable)
+    switch (verdictOn(item)) {
+    case Verdict::unreadable:
+    case Verdict::missing:
+    case Verdict::uncheckable:
         return QStringLiteral("questionmark.circle");
-    if (item.validSignature && item.signer) return QStringLiteral("checkmark.seal");
+    case Verdict::intact:
+        return QStringLiteral("checkmark.seal");
+    case Verdict::unpackaged:
+    case Verdict::unverifiable:
+    case Verdict::changed:
+        break;
+    }
     return QStringLiteral("exclamationmark.triangle.fill");
 }
 
 QColor BackgroundItemsModel::statusColour(const LaunchItem& item, const QPalette& palette) {
-    if (!item.readable || !item.programExists || !item.checkable) return Style::secondary(palette);
-    if (item.validSignature && item.signer) return Brand::brand();
+    switch (verdictOn(item)) {
+    case Verdict::unreadable:
+    case Verdict::missing:
+    case Verdict::uncheckable:
+        return Style::secondary(palette);
+    case Verdict::intact:
+        return Brand::brand();
+    case Verdict::unpackaged:
+    case Verdict::unverifiable:
+    case Verdict::changed:
+        break;
+    }
     return Brand::orange();
 }
 
-// The order matters: each test speaks for an item that passed the ones before it, so a missing
-// program is reported as missing and not as coming from no package.
+// The last three verdicts are given only to an item with a signer, so their texts may dereference
+// it.
 QString BackgroundItemsModel::statusText(const LaunchItem& item) {
-    if (!item.readable)
+    switch (verdictOn(item)) {
+    case Verdict::unreadable:
         return tr("Its file can't be read or understood, so what it starts can't be checked");
-    if (!item.programExists)
+    case Verdict::missing:
         return tr("Its program is missing, so it does nothing. Usually left behind by an "
                   "uninstalled app.");
-    // The package check compares the program's bytes, which this user can't read.
-    if (!item.checkable)
+    case Verdict::uncheckable:
         return tr("Only readable by the system, so its package can't be checked from your "
                   "account");
-    // Past this line the signer is present and may be dereferenced.
-    if (!item.signer) return tr("Not from a package");
-    const QString package = DataText::isolated(*item.signer);
-    if (item.validSignature) return tr("From the %1 package").arg(package);
-    // Tested before the last answer, so that a package without a checksum is not reported as a
-    // changed file.
-    if (!item.verifiable)
-        return tr("From the %1 package, which keeps no checksum to compare it with").arg(package);
-    return tr("Changed since the %1 package installed it").arg(package);
+    case Verdict::unpackaged:
+        return tr("Not from a package");
+    case Verdict::intact:
+        return tr("From the %1 package").arg(DataText::isolated(*item.signer));
+    case Verdict::unverifiable:
+        return tr("From the %1 package, which keeps no checksum to compare it with")
+            .arg(DataText::isolated(*item.signer));
+    case Verdict::changed:
+        break;
+    }
+    return tr("Changed since the %1 package installed it").arg(DataText::isolated(*item.signer));
 }
 
 // The account is named only for a system item that has one; a system item without it gets the
